In the grid, the keyboard moves the current cell by only one step at a time, with Tab, Shift+Tab, Up and Down. Reaching row 200 of a long table takes a key press per row. Page Up and Page Down should move the current cell by as many rows as fit and take the view along. Ctrl+Up and Ctrl+Down should go to the first and last row of the column, Ctrl+Home and Ctrl+End to the first and last cell. These keys should store the typed text as Tab does and leave the current cell in view. The existing keys must behave as before.

The key handler recognises only small moves. After Esc and Return, it computes `vertical` for Up and Down, and whatever is neither Tab nor vertical, or carries Ctrl or Alt, goes to `zControl::onKeyDown`. So Page Up, Page Down, Ctrl+Home, Ctrl+End, Ctrl+Up and Ctrl+Down never reach the code that stores the field and changes the cell. In a grid of a few rows this is tolerable, but in a long one the user has to press Down once per row.

Take a grid of 10 rows and 3 columns with a client height of 100, the current cell at (2, 1) and top row 1. The title row takes 22 pixels, and the remaining 78 hold 3 full rows. Today Page Down fails the test on `e.vk` and is passed to the base class, so this handler neither stores the field nor moves the cell. With the new handling the text is stored, the current cell becomes (5, 1) and the top row becomes 4, so rows 4 to 6 are shown and the cell is still the second visible row.

Pressing Page Down twice more shows the end of the range. The second press goes to row 8 with top row 7. The third would reach row 11, so it stops at row 10, and the top row stops at 8, which puts the last row at the bottom of the view. A fourth press finds the cell already on the last row, and the key is consumed without a further move.

The existing structure does not stretch well to this. `row` and `col` are adjusted inside nested branches that return early at each edge, and six more keys would add a branch and an edge test each. I prefer to separate three questions: which move a key means, which cell that move leads to, and what the control then does about it. The first two are plain functions over values, `moveOfKey` and `cellAfter`, and only the third needs the control itself.

These functions go into an unnamed namespace just before `onKeyDown`, their only user, because new private members would mean touching the class declaration for something no caller needs. `rowsThatFit` sits higher up beside `defaultWidth`, because `lastVisibleRow` needs the same number. A page has to be exactly the number of rows that `lastVisibleRow` counts, otherwise the view and the cell would drift apart, so the formula should exist only once. It keeps the minimum of 1, so Page Down still moves in a grid too low to show a full row.

A simpler alternative would be to let the page keys scroll the view and leave the current cell where it is. That suits a read-only list, but here the edit field belongs to the current cell, and the next Tab would jump back to a place the user has just left. Moving the cell and calling only `scrollToCell` is not enough either: that scrolls no further than needed to show the cell, so after a page down the cell would end at the bottom edge and its place in the view would be lost.

That is why a page also computes a new top row, in `topAfterPage`. Going up, it is the old top less a page, but at least 1. Going down, it stops where the last row is at the bottom. The view may already be scrolled beyond that point, since scrolling down is allowed until the last row is at the top. In that case the top row stays as it is, because a view that moves backwards on Page Down would be confusing. The `scrollToCell` call still follows, which covers a current cell that had been scrolled out of view before the key was pressed.

I move the top row through `scrollUp` and `scrollDown` rather than assigning `topRow_`. They repaint and respect the limits already, and `scrollToCell` works the same way. The cost is one call per row of a page, which is small.

The order around the store stays as it is. The move is decided from the event before `storeEdit`, the liveness guard is checked after it, and the position and the grid size are read only then, since the store callback may have moved the cell or resized the grid. The page size is read at the same point. `setCurrent` remains the last call, so the owner is notified once per move, when the cell is already in view, and no member is used afterwards.

The old keys need careful treatment. With 3 columns, Tab still goes from (2, 3) to (3, 1) and Shift+Tab goes back. For a step within the row, `cellAfter` returns at once, as the old branches did not test the row there either. A move that would leave the rows gives back the starting cell, and the handler then returns 1 with the text already stored, which is what Up at row 1 and Tab at the last cell do today.

The larger moves differ in one respect when they have nowhere to go. If the current cell is (1, 1) and the view has been scrolled to row 50, Ctrl+Home does not change the cell, but the user still expects to see it. So a page or a jump calls `scrollToCell` even then, while Tab, Up and Down keep returning without scrolling. No `tblCurrentCell` is sent in that case, because the current cell has not changed.

Plain Home and End remain with the base class, since in an edit field they move the caret. Ctrl+Shift with any of these keys is also left alone, because Ctrl+Shift+Home and Ctrl+Shift+End select text. Ctrl with Page Up or Page Down is not taken, and Alt combinations are passed on as before. Shift with a plain page key is ignored, just as it is for Up and Down today. One thing still has to be checked: that the toolkit's edit field hands these keys to `onKeyDown` instead of using them itself. It probably does for Up and Down already.

An empty grid needs no special path. With 0 rows, Page Down, Ctrl+Down or Ctrl+End computes row 0, and Page Up or Ctrl+Home computes row 1 of 0. All of these are out of range, so the starting cell comes back. For a grid with rows but no columns, the last cell is taken in column 1, and `setCurrent` then refuses it, as it refuses any cell outside the grid.

Tests should pin the example above: the current cell and first visible row after each of three Page Down presses, and then Page Up, which gives row 7 with top row 5. Ctrl+End in the same grid should give (10, 3) with row 10 visible, and Ctrl+Home should return to (1, 1) with top row 1. Further cases are that typed text reaches the store callback with the old cell's position, that each actual move notifies once, that a key at the edge returns 1 without notifying, and that Tab, Shift+Tab, Up and Down at their edges do what they did before.

@@ -1,5 +1,5 @@
-// The grid: cells through callbacks, the current cell and its edit field, Tab movement and
-// one-step scrolling.
+// The grid: cells through callbacks, the current cell and its edit field, movement by Tab, by
+// row, by page and to the ends of the grid, and one-step scrolling.
 #include "platform/dlg/zTable.h"
 
 #include <algorithm>
@@ -10,6 +10,12 @@
 // New columns start at this width, the title column 0 among them, until setColumnWidth changes
 // them.
 constexpr int32_t defaultWidth = 64;
+
+// The rows that fit below the titles, at least 1; also the length of a page. The title row takes
+// one row height and a partly shown row does not count: at height 100, (100 - 22) / 22 gives 3.
+int32_t rowsThatFit(int32_t clientHeight) {
+    return std::max(1, (clientHeight - zTable::rowHeight) / zTable::rowHeight);
+}
 }
 
 zTable::zTable(zFormDialog* dialog, int32_t id) : zControl(dialog, id) { setWantsAllKeys(true); }
@@ -80,10 +86,9 @@
 }
 
 int32_t zTable::lastVisibleRow() const {
-    // The title row takes one row height and a partly shown row does not count: at height 100,
-    // (100 - 22) / 22 gives 3 rows, so from top row 5 the last is 7.
-    const int32_t fit = (clientRect().height() - rowHeight) / rowHeight;
-    return std::clamp(topRow_ + std::max(1, fit) - 1, topRow_, std::max(topRow_, rows_));
+    // When 3 rows fit, the last one from top row 5 is 7.
+    const int32_t fit = rowsThatFit(clientRect().height());
+    return std::clamp(topRow_ + fit - 1, topRow_, std::max(topRow_, rows_));
 }
 
 int32_t zTable::lastVisibleCol() const {
@@ -170,6 +175,88 @@
     repaint();
 }
 
+namespace {
+struct cellPos {
+    int32_t row = 1;
+    int32_t col = 1;
+    friend bool operator==(const cellPos&, const cellPos&) = default;
+};
+
+// What a key does to the current cell.
+enum class cellMove {
+    none,                 // not a movement key of the grid
+    next, previous,       // Tab and Shift+Tab, going on in the neighbouring row
+    up, down,             // one row, same column
+    pageUp, pageDown,     // as many rows as fit, same column
+    firstRow, lastRow,    // Ctrl+Up and Ctrl+Down, same column
+    firstCell, lastCell,  // Ctrl+Home and Ctrl+End
+};
+
+cellMove moveOfKey(const zKeyEvt& e) {
+    if (e.alt()) return cellMove::none;
+    if (e.ctrl()) {
+        // Ctrl+Shift+Home and the like select text in an edit field, so they are no moves.
+        if (e.shift()) return cellMove::none;
+        switch (e.vk) {
+        case vk::up: return cellMove::firstRow;
+        case vk::down: return cellMove::lastRow;
+        case vk::home: return cellMove::firstCell;
+        case vk::end: return cellMove::lastCell;
+        default: return cellMove::none;
+        }
+    }
+    switch (e.vk) {
+    case vk::tab: return e.shift() ? cellMove::previous : cellMove::next;
+    case vk::up: return cellMove::up;
+    case vk::down: return cellMove::down;
+    case vk::prior: return cellMove::pageUp;
+    case vk::next: return cellMove::pageDown;
+    default: return cellMove::none;
+    }
+}
+
+// The moves that reach no further than the neighbouring cell.
+bool isStep(cellMove m) {
+    return m == cellMove::next || m == cellMove::previous || m == cellMove::up || m == cellMove::down;
+}
+
+// The cell a move leads to; `from` itself when the move would leave the rows of the grid. Pages
+// are cut short at the first and last row instead.
+cellPos cellAfter(cellMove move, cellPos from, int32_t rows, int32_t cols, int32_t page) {
+    cellPos to = from;
+    switch (move) {
+    case cellMove::none: break;
+    // With 3 columns, Tab goes from (2, 3) to (3, 1), and Shift+Tab from (3, 1) to (2, 3).
+    case cellMove::next:
+        if (from.col < cols) return {from.row, from.col + 1};
+        to = {from.row + 1, 1};
+        break;
+    case cellMove::previous:
+        if (from.col > 1) return {from.row, from.col - 1};
+        to = {from.row - 1, cols};
+        break;
+    case cellMove::up: --to.row; break;
+    case cellMove::down: ++to.row; break;
+    case cellMove::pageUp: to.row = std::max(1, from.row - page); break;
+    case cellMove::pageDown: to.row = std::min(rows, from.row + page); break;
+    case cellMove::firstRow: to.row = 1; break;
+    case cellMove::lastRow: to.row = rows; break;
+    case cellMove::firstCell: to = {1, 1}; break;
+    case cellMove::lastCell: to = {rows, std::max(1, cols)}; break;
+    }
+    return to.row >= 1 && to.row <= rows ? to : from;
+}
+
+// The top row after a move. A page takes the view along, so that the cell keeps its place in it.
+// Going down, the view stops with the last row at the bottom, but does not turn back when it is
+// already scrolled past that.
+int32_t topAfterPage(cellMove move, int32_t top, int32_t rows, int32_t page) {
+    if (move == cellMove::pageUp) return std::max(1, top - page);
+    if (move == cellMove::pageDown) return std::max(top, std::min(top + page, rows - page + 1));
+    return top;
+}
+}
+
 int32_t zTable::onKeyDown(const zKeyEvt& e) {
     if (e.vk == vk::escape && !e.ctrl() && !e.alt()) {
         // Esc puts a changed cell back; over an unchanged one it is the dialog's (Cancel).
@@ -188,37 +275,30 @@
         if (alive.alive() && dialog()) dialog()->dialogKey(e);
         return 1;
     }
-    const bool vertical = e.vk == vk::up || e.vk == vk::down;
-    if ((e.vk != vk::tab && !vertical) || e.ctrl() || e.alt()) return zControl::onKeyDown(e);
+    // Every movement key stores the text first, as Tab does.
+    const cellMove move = moveOfKey(e);
+    if (move == cellMove::none) return zControl::onKeyDown(e);
     zWindowGuard alive(this);
     storeEdit();
     if (!alive.alive()) return 1;
     // Read after the store, since the callback may have moved the current cell or resized the
     // grid.
-    int32_t row = row_, col = col_;
-    if (vertical) {
-        // The table's own keys: a row up or down in the same column, stored as Tab stores.
-        row += e.vk == vk::down ? 1 : -1;
+    const cellPos from{row_, col_};
+    const int32_t page = rowsThatFit(clientRect().height());
+    const cellPos to = cellAfter(move, from, rows_, cols_, page);
+    if (to == from) {
         // At the edge the key is still consumed, with the text already stored.
-        if (row < 1 || row > rows_) return 1;
-    } else if (!e.shift()) {
-        // With 3 columns, Tab goes from (2, 3) to (3, 1), and Shift+Tab from (3, 1) to (2, 3).
-        if (col < cols_) ++col;
-        else if (row < rows_) {
-            ++row;
-            col = 1;
-        } else return 1;
-    } else {
-        if (col > 1) --col;
-        else if (row > 1) {
-            --row;
-            col = cols_;
-        } else return 1;
-    }
+        // A page or a jump also shows the cell again when the view was scrolled away from it.
+        if (!isStep(move)) scrollToCell(to.row, to.col);
+        return 1;
+    }
+    const int32_t top = topAfterPage(move, topRow_, rows_, page);
+    while (topRow_ > top && scrollUp()) {}
+    while (topRow_ < top && scrollDown()) {}
     // Scrolling comes first so that the cell is in view when setCurrent notifies the owner; no
     // member is used after that.
-    scrollToCell(row, col);
-    setCurrent(row, col);
+    scrollToCell(to.row, to.col);
+    setCurrent(to.row, to.col);
     return 1;
 }
 
